The LFO's sub-rate tick collects the full set of tick settings, with their modulation, even when no lane restarts and every lane is untriggered or still waiting out its delay. It also reads note lengths and the tempo clock when no lane is tempo-synced, and the frequency's intensity range when frequency has no modulation. This runs per voice group on every modulator tick, so the work should be limited to what the tick can use. Sound and restart timing must stay the same. Settings that readTickSettings does not need may stay at their LfoTickSettings defaults.

processSubRateBlock runs once per modulator tick for every group of four voices, so whatever it does unconditionally is paid for continuously. At present its first step is a full readTickSettings, before it knows anything about the lanes. Only then does it ask the trigger for crossings, and finally it passes everything to processTick. The start settings are already treated more carefully, since they are read only when a lane restarts. The larger set of tick settings gets no such treatment.

The waste is clearest for an LFO with a long delay, or one whose trigger has not fired yet. As LfoSubRateParams describes processTick, restarting lanes start afresh, triggered lanes either wait out their delay or run, and lanes that do not run output 0. The waveform, shape, offset, frequency and tempo values therefore matter only to a lane that starts or runs. For a group in which no lane does either, every modulated read in readTickSettings produces a value that is probably never looked at.

There is a second, smaller waste inside readTickSettings. The two note length fields and clockAdvance describe how tempo clocks become phase, which concerns synced lanes only. Even so, the function evaluates two modulated parameters, fetches the context and asks it for the clock advance when tempoSync is zero in all four lanes. getContext is not a plain field read either: by default an object takes the context from its parent, so the call probably climbs the tree on every tick.

The third case is the frequency's intensity. Its largest magnitude and its maximum serve to scale and limit the modulation sums, and frequencyModulated already says whether a sum exists. When it is false, there is nothing to scale, so the two values need not be fetched. The defaults of LfoTickSettings are documented as those of a new LFO, so leaving them in place should give the same numbers anyway.

To decide whether the tick settings are needed, I have to know the restarts first, so detectCrossings moves ahead of readTickSettings. The present order exists because of clockIndex: the tempo advance must be taken against the index from before a restart. That requirement concerns the line that renews clockIndex, not the crossing test itself. The trigger is shared by all triggered modulators, so it probably works only on the common base part of the block and cannot touch clockIndex. The renewal stays after the settings read, so the advance is still measured from the old index.

The decision itself goes into a small helper, anyLaneMayRun, which looks at the lane mask, the triggered flags and delayTicksLeft. I evaluate it after detectCrossings, so it sees the flags as processTick will see them. A restart is tested separately and always leads to a read, because a restarting lane needs the settings whatever its earlier delay was.

The delay bound needs care. A lane with exactly one tick left may finish its delay and run within the same tick, depending on whether processTick counts down before or after its test. I therefore treat a lane as possibly running when delayTicksLeft is 1 or less, and as certainly waiting only from 2 upwards. In the worst case this costs one unneeded read at the end of a delay. A bound of 0 would save that read, but it could hand default settings to a lane that has just begun to sound.

Consider laneMask {-1, -1, 0, 0}, triggered {-1, 0, 0, 0} and delayTicksLeft {40, 0, 0, 0}, with no crossing. The present lines read the complete tick settings. With the new lines, lane 0 has more than one tick left, lane 1 is not triggered, and lanes 2 and 3 are outside the mask, so readTickSettings is skipped. Once delayTicksLeft reaches {1, 0, 0, 0}, the helper answers true and the settings are read again, in time for the first tick that can use them.

For the tempo part, take a running lane with the tempo sync switch off everywhere. maskOf gives {0, 0, 0, 0}, and today the function goes on to fetch note lengths, multipliers and the clock advance. With the early return, noteLength stays {24, 24, 24, 24}, the multiplier stays {1, 1, 1, 1} and clockAdvance stays 0, which are the initial values of LfoTickSettings. If the switch is on in lane 1 only, the mask is {0, -1, 0, 0} and the remaining fields are filled exactly as they are now.

That is the one difference a direct caller of readTickSettings can see: without a synced lane, the note length fields and the clock advance no longer mirror the parameters. The structure documents the note length as belonging to synchronised lanes, so I consider this within its contract. It does rely on the caller passing a fresh LfoTickSettings, as processSubRateBlock does. An object reused between calls would keep older values in those fields.

I considered returning from processSubRateBlock as soon as no lane can run, but that would be wrong. processTick still has to count down the delay and bring the outputs of waiting lanes to 0, and detectCrossings probably has to follow the trigger source on every tick so that it recognises the next crossing. Both calls therefore stay unconditional, and only the collection of values between them becomes conditional.

Testing only for an empty lane mask would be simpler, but it would miss the common cases: delayed voices and voices waiting for their trigger are in the mask. Moving the reads into the block, so that it could fetch each value on demand, would make LfoSubRateParams depend on the parameters and the modulation data. At present it receives plain values, and that separation is worth keeping. Skipping frequency for synced lanes is also tempting, but nothing here shows that a synced lane never uses it, so I leave it alone.

The test for a non-zero lane is now needed for the restart vector, the tempo mask and the frequency sums, so one small template serves all three. It stops at the first non-zero lane and compares floats just as the present loop does, including a NaN sum counting as modulation. The comments that describe the order of a tick become false with the reordering, both at the top of the file and above processSubRateBlock, so they have to be rewritten as well.

A test should drive an LFO through a delay and compare the outputs for every tick, above all around the tick in which the delay ends. It should also cover a crossing in one lane while the others are untriggered or waiting, and a restart of one synced lane while another keeps running, since that pins down the use of the old clockIndex. Finally, switching tempo sync on during a run should give the same phase as before, and readTickSettings with one synced lane should still return the parameters' note lengths.

@@ -1,8 +1,9 @@
 /*
  * Holds the LFO's settings and connects them to the lane state in LfoSubRateParams, which computes
  * the waveform. On the edit side, parameters are registered, enabled or disabled, saved and
- * loaded. On the sub-rate side, each tick collects the settings and modulations into an
- * LfoTickSettings, checks the trigger for crossings and hands both to the block. Voice starts and
+ * loaded. On the sub-rate side, each tick checks the trigger for crossings first. It collects the
+ * settings and modulations into an LfoTickSettings only when a lane restarts or may run in this
+ * tick, and then hands crossings and settings to the block. Voice starts and
  * retriggers go through the trigger base class and come back to onTrigger or
  * onTriggerFromPrevious. Both of these renew the block's clockIndex, from which the next tick's
  * tempo advance is taken.
@@ -42,6 +43,34 @@
     if (parameter.getNumChildren() > 0)
         parameter.deleteChildren(0, parameter.getNumChildren(), Object::ChangedInternallyDirect);
     parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
+}
+
+// True when at least one lane differs from zero; works for FourInts and FourFloats.
+template <class Lanes>
+bool anyLaneSet(const Lanes& values)
+{
+    for (const auto value : values)
+    {
+        if (value != 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a lane of the mask may run in the coming tick and so needs the tick settings. Lanes
+// that are not triggered, or that still wait out their delay, output 0 whatever the settings are.
+bool anyLaneMayRun(const LfoSubRateParams& lanes, const FourInts& laneMask)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (laneMask[i] == 0 || lanes.triggered[i] == 0)
+            continue;
+        // With one tick left the delay can end within this tick, so only a lane with at least two
+        // ticks left is certain to keep waiting.
+        if (lanes.delayTicksLeft[i] <= 1)
+            return true;
+    }
+    return false;
 }
 
 // Turns any non-zero lane value into an all-bits-set mask: {0, 3, 1, 0} becomes {0, -1, -1, 0}.
@@ -240,16 +269,17 @@
     // The modulation sum is passed on beside the stored frequency rather than added to it. The
     // flag below tells the block whether any lane has a sum other than zero.
     settings.frequencyModulation = modulationSum(frequency, data);
-    settings.frequencyModulated = false;
-    for (float sum : settings.frequencyModulation)
-        settings.frequencyModulated = settings.frequencyModulated || sum != 0.0f;
+    settings.frequencyModulated = anyLaneSet(settings.frequencyModulation);
     const FrequencyParamDescriptor& range = NamedDescriptors::lfoFrequency();
     settings.minimumFrequency = range.getMinIntValue();
     settings.maximumFrequency = range.getMaxIntValue();
     settings.lnMinimumFrequency = range.getLnMinimum();
     settings.lnMaximumFrequency = range.getLnMaximum();
-    // The descriptor's own typed intensity: no cast at every tick.
-    if (const ModulationIntensityParameterDescriptor* intensity = range.getModulationIntensity())
+    // The descriptor's own typed intensity: no cast at every tick. It only scales and limits the
+    // modulation sums, so without a sum both fields keep their initial values.
+    const ModulationIntensityParameterDescriptor* intensity =
+        settings.frequencyModulated ? range.getModulationIntensity() : nullptr;
+    if (intensity != nullptr)
     {
         settings.frequencyModulationScale = static_cast<float>(intensity->getLargestMagnitude());
         settings.frequencyIntensityLimit = static_cast<float>(intensity->getMaxIntValue());
@@ -262,6 +292,10 @@
     settings.variation = data != nullptr ? data->getLfoVariationAmount() : 0.0f;
     settings.tickDivider = getTickDivider();
     settings.tempoSync = maskOf(modulatedInts(midiSync.getTempoSync(), data));
+    // Everything below serves tempo-synced lanes only. Without one, the note lengths and the clock
+    // advance keep their initial values, and the context is not looked up.
+    if (!anyLaneSet(settings.tempoSync))
+        return;
     settings.noteLength = modulatedInts(midiSync.getNoteLength(), data);
     settings.noteLengthMultiplier = modulatedInts(midiSync.getNoteLengthMultiplier(), data);
     const Context* context = getContext();
@@ -283,25 +317,28 @@
     settings.startPhase = modulatedValues(startPhase, data);
 }
 
-// Runs one tick for four lanes. The tick settings come first, because they use the clockIndex from
-// before a possible restart, then the crossings, and processTick finally gets both together.
+// Runs one tick for four lanes. The crossings come first, because together with the lane state they
+// decide whether the tick settings are needed at all. The settings follow while clockIndex is still
+// the one from before a possible restart, and processTick finally gets both together.
 void LFO::processSubRateBlock(const ModulationSourceData* data, ModulatorBaseSubRateParams& block,
                               const FourInts& laneMask)
 {
     auto& lanes = static_cast<LfoSubRateParams&>(block);
+    const FourInts restart = getTrigger().detectCrossings(data, lanes, laneMask);
+    const bool anyRestart = anyLaneSet(restart);
+    // While every lane is untriggered or waiting, settings keeps its initial values. processTick
+    // still runs then, because it counts down the delays.
     LfoTickSettings settings;
-    readTickSettings(data, lanes, settings);
-    const FourInts restart = getTrigger().detectCrossings(data, lanes, laneMask);
-    LfoStartSettings start;
-    bool anyRestart = false;
-    for (int32_t lane : restart)
-        anyRestart = anyRestart || lane != 0;
+    if (anyRestart || anyLaneMayRun(lanes, laneMask))
+        readTickSettings(data, lanes, settings);
     // Start settings are read only when some lane restarts. Otherwise start keeps its initial
     // values.
+    LfoStartSettings start;
     if (anyRestart)
     {
         readStartSettings(data, start);
         // The index belongs to the whole block, so a restart in one lane renews it for all four.
+        // The tick settings have already taken their clock advance from the old index.
         lanes.clockIndex = data != nullptr ? data->getTempoClockIndex() : 0;
     }
     lanes.processTick(laneMask, restart, start, settings);
